The SoundFont loading tests give each device a list with at most one file that can load, and they hold the loader on a blocked file only while a single device is open. A mix-up in list order, between two waiting devices, or between the messages kept for them would therefore pass unnoticed. Please cover lists with several files, including one that does not exist, two devices whose lists wait behind the same blocked file, and the closing of one of those devices. Also check that the later of two waiting program changes holds, and that channels stay separate.

The loader works through lists one after the other, in the order in which they were asked for, and it reads each file from disk once per process. Both promises matter most when a list has several entries or when several devices wait. The present tests barely reach those situations. In the first test, slot A and slot D receive the same one-file list, `soundFont`, so no order within a list can be observed there.

The check at the end of that test has the same limit. Its loop asserts that each device has exactly one loaded SoundFont and that its path is `soundFont`. An implementation that reversed a list, or that gave up on a list after the first entry, would satisfy this loop. With one entry there is nothing to reverse and nothing left to skip.

I therefore give slot A three entries: `soundFont`, a path named `missing.sf2` that is never created, and a second copy of the small SoundFont named `other.sf2`. Slot D keeps its single file. With the present setup, both devices report one path. With the new setup, slot A must report `soundFont` followed by `other`, and slot D must report `soundFont` alone. The read counts must be 1 for `soundFont`, 1 for `other` and 0 for `missing`.

The missing file sits in the middle on purpose. If it came last, a loader that stopped at the first failure would still pass. In the middle, `other` appears in the result only when the failure is passed over. The count of 0 follows from the loader's contract, which gives 0 for a file that does not load. I keep the existing check on `never.sf2`, because that path is in no list, which is a different case.

Comparing whole lists of paths is clearer than repeating a size check and an index for each device. I add a fixture function, `ExpectLoaded`, that collects the paths of `GetLoadedSoundFonts` and compares them with the expected vector. It also checks that the device is no longer loading. The loop it replaces asserted the size, the path and the loading state, and a comparison of the complete vector together with the `IsLoadingSoundFonts` check covers those three, so nothing is loosened.

The test that blocks the loader sends one program change, one pan message and one note while the file is being read. That shows that set-up messages wait, but not that they keep their order, and everything it sends goes to channel 0. I send program 5 on channel 0 before the existing program 40. The existing expectation of `nProgram` equal to 40 then also says that the later message wins. If the kept messages were replayed in reverse, the synth would end on program 5 and the test would fail.

I also send `0x000005C1`, whose low byte 0xC1 is a program change on channel 1 and whose next byte is 5. Once the list is in, channel 1 must be on program 5 while channel 0 is on 40. While the file is still blocked, the device must report no loaded SoundFonts at all. At the end of the test, a further program change to 7 must show up in the synth immediately. The accepted note only shows that `SendToEngine` returns true, whereas the program can be read back.

Reading a program back takes several output variables, and the new checks need it for more than one device and channel. A second fixture function, `ProgramOf`, does this and checks that `fluid_synth_get_program` returns `FLUID_OK`. I leave the existing call in the blocking test as it is, because that call also needs the SoundFont id to compare with the loaded entry, and `ProgramOf` does not return the id.

The next case needs two devices waiting at a known moment. Opening two devices on ordinary files cannot guarantee this, since the first list may be finished before the second is queued. A `BlockingSoundFont` at the head of slot A's list removes the race. Until it is released, slot D is still loading, it has no SoundFont, and the read count of its own file is 0. Those checks depend on no sleep and no timing.

In that state I send program 40 to slot A and program 5 to slot D, both on channel 0. After the release, slot A must have loaded only `first`, because the blocking file itself fails to load, and slot D must have loaded only `second`. Their programs must be 40 and 5. If the waiting messages were shared between devices, both synths would probably end on the same program, and one of the two checks would fail.

The last case closes slot A while both lists wait. The present close test has one device, so it expects `IsLoading` to become false after the close. With slot D still waiting, the loader must keep answering true, because a list of a live device remains. I put a file named `shared` in both lists and a file named `skipped` only in slot A's list. After the release, `shared` has been read once, for slot D, and `skipped` has not been read at all.

I do not check `GetProgress` between that close and the release. The loader is then occupied with a file that nobody wants while a live list waits behind it, and the documented meaning of an empty path does not clearly settle which answer is right. Similarly, I do not check which SoundFont supplies a preset when two in one synth offer it, because that is the library's stacking rule and not the loader's promise.

Calling the loader directly with a target written for the test would be an alternative, and it would show each call separately. It would bypass the device, however, and the kept messages and the reported list belong to the device. Staying with `CFluidSynthDevice` exercises both parts together. In the new tests the devices are declared after the blocking file, so they are destroyed first, and the destructor of `BlockingSoundFont` still releases the pipe if an assertion ends a test early. The only new includes are `<string>` and `<vector>`, which the fixture functions use directly.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::playback_test;
@@ -29,6 +32,23 @@
                                     + folder.filePath(lpszFile).toStdString());
         settings.Set(nList, list);
     }
+    // The device's load is over and brought these files alone, in this order.
+    static void ExpectLoaded(const CFluidSynthDevice& device, const std::vector<std::string>& expected)
+    {
+        EXPECT_FALSE(device.IsLoadingSoundFonts());
+        std::vector<std::string> paths;
+        for (const auto& loaded : device.GetLoadedSoundFonts())
+            paths.push_back(loaded.path);
+        EXPECT_EQ(paths, expected);
+    }
+    static int ProgramOf(const CFluidSynthDevice& device, int nChannel)
+    {
+        int nSoundFont = -1;
+        int nBank = -1;
+        int nProgram = -1;
+        EXPECT_EQ(fluid_synth_get_program(device.GetSynth(), nChannel, &nSoundFont, &nBank, &nProgram), FLUID_OK);
+        return nProgram;
+    }
 
     SoundFontSettings settings;
     QTemporaryDir folder;
@@ -37,7 +57,10 @@
 TEST_F(SoundFontLoading, EachFileIsReadFromDiskOnceWhicheverDevicesLoadItAndHowOften)
 {
     const std::string soundFont = OwnSoundFont("own.sf2");
-    SetSlot(8364, 8363, "a.raw", soundFont);
+    const std::string other = OwnSoundFont("other.sf2");
+    // A file that does not load leaves the rest of its list to load.
+    const std::string missing = folder.filePath("missing.sf2").toStdString();
+    SetSlot(8364, 8363, "a.raw", soundFont + ";" + missing + ";" + other);
     SetSlot(8384, 8383, "d.raw", soundFont);
     CFluidSynthDevice slotA(0, 8364, 8363);
     CFluidSynthDevice slotD(3, 8384, 8383);
@@ -50,12 +73,10 @@
     ASSERT_TRUE(WaitForSoundFonts());
 
     EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(soundFont), 1);
-    for (const CFluidSynthDevice* pDevice : {&slotA, &slotD}) {
-        const auto loaded = pDevice->GetLoadedSoundFonts();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].path, soundFont);
-        EXPECT_FALSE(pDevice->IsLoadingSoundFonts());
-    }
+    EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(other), 1);
+    EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(missing), 0);
+    ExpectLoaded(slotA, {soundFont, other});
+    ExpectLoaded(slotD, {soundFont});
     EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(folder.filePath("never.sf2").toStdString()), 0);
 }
 
@@ -72,7 +93,11 @@
     EXPECT_TRUE(device.IsLoadingSoundFonts());
     EXPECT_TRUE(CSoundFontLoader::Instance().IsLoading());
     EXPECT_EQ(CSoundFontLoader::Instance().GetProgress().path, blocking.Path());
-    // A program change waits for the SoundFonts; a note would come late.
+    EXPECT_TRUE(device.GetLoadedSoundFonts().empty());
+    // Program changes wait for the SoundFonts, the later one of a channel
+    // to hold; a note would come late.
+    EXPECT_TRUE(device.SendToEngine(0x000005C1));
+    EXPECT_TRUE(device.SendToEngine(0x000005C0));
     EXPECT_TRUE(device.SendToEngine(0x000028C0));
     EXPECT_TRUE(device.SendToEngine(0x00500AB0));
     EXPECT_FALSE(device.SendToEngine(0x007F3C90));
@@ -94,8 +119,37 @@
     int nPan = -1;
     ASSERT_EQ(fluid_synth_get_cc(device.GetSynth(), 0, 10, &nPan), FLUID_OK);
     EXPECT_EQ(nPan, 80);
+    EXPECT_EQ(ProgramOf(device, 1), 5);
     // From now on everything goes straight to the synth.
     EXPECT_TRUE(device.SendToEngine(0x007F3C90));
+    EXPECT_TRUE(device.SendToEngine(0x000007C0));
+    EXPECT_EQ(ProgramOf(device, 0), 7);
+}
+
+TEST_F(SoundFontLoading, AListWaitsForTheOneBeforeItAndEachDeviceKeepsItsOwnMessages)
+{
+    BlockingSoundFont blocking;
+    ASSERT_TRUE(blocking.IsMade());
+    const std::string first = OwnSoundFont("first.sf2");
+    const std::string second = OwnSoundFont("second.sf2");
+    SetSlot(8364, 8363, "a.raw", blocking.Path() + ";" + first);
+    SetSlot(8384, 8383, "d.raw", second);
+    CFluidSynthDevice slotA(0, 8364, 8363);
+    CFluidSynthDevice slotD(3, 8384, 8383);
+    ASSERT_TRUE(slotA.Open());
+    ASSERT_TRUE(slotD.Open());
+    EXPECT_TRUE(slotD.IsLoadingSoundFonts());
+    EXPECT_TRUE(slotD.GetLoadedSoundFonts().empty());
+    EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(second), 0);
+    EXPECT_TRUE(slotA.SendToEngine(0x000028C0));
+    EXPECT_TRUE(slotD.SendToEngine(0x000005C0));
+
+    blocking.Release();
+    ASSERT_TRUE(WaitForSoundFonts());
+    ExpectLoaded(slotA, {first});
+    ExpectLoaded(slotD, {second});
+    EXPECT_EQ(ProgramOf(slotA, 0), 40);
+    EXPECT_EQ(ProgramOf(slotD, 0), 5);
 }
 
 TEST_F(SoundFontLoading, ADeviceClosedWhileItsFileIsReadLetsGoAtOnceAndTheRestIsSkipped)
@@ -118,3 +172,27 @@
     ASSERT_TRUE(WaitForSoundFonts());
     EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(soundFont), 0);
 }
+
+TEST_F(SoundFontLoading, ClosingOneDeviceLeavesTheWaitingListOfAnotherToLoad)
+{
+    BlockingSoundFont blocking;
+    ASSERT_TRUE(blocking.IsMade());
+    const std::string shared = OwnSoundFont("shared.sf2");
+    const std::string skipped = OwnSoundFont("skipped.sf2");
+    SetSlot(8364, 8363, "a.raw", blocking.Path() + ";" + shared + ";" + skipped);
+    SetSlot(8384, 8383, "d.raw", shared);
+    CFluidSynthDevice slotA(0, 8364, 8363);
+    CFluidSynthDevice slotD(3, 8384, 8383);
+    ASSERT_TRUE(slotA.Open());
+    ASSERT_TRUE(slotD.Open());
+    EXPECT_TRUE(slotA.Close());
+    EXPECT_TRUE(slotD.IsLoadingSoundFonts());
+    EXPECT_TRUE(CSoundFontLoader::Instance().IsLoading());
+
+    blocking.Release();
+    ASSERT_TRUE(WaitForSoundFonts());
+    ExpectLoaded(slotA, {});
+    ExpectLoaded(slotD, {shared});
+    EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(shared), 1);
+    EXPECT_EQ(CSoundFontLoader::Instance().GetReadCount(skipped), 0);
+}
